Text that starts with a byte-order mark (U+FEFF) gets no styles from a whole restyle, and a restyled range whose first line starts with one is refused too. Such text should be styled like any other, so that one invisible character does not switch highlighting off.

All three restyle paths read a byte range, decode it with `QString::fromUtf8` and require one style per byte of the range. `fromUtf8` treats a leading EF BB BF as an encoding mark and drops it, so the styler never sees those three bytes and its array comes back three short. In `Restyle` the length check then calls `WindowStyled` and returns without writing anything. In `RestyleChange` the same shortfall discards the partial result and falls back to `Restyle`, and in `RestyleWindow` it returns false. The bytes are valid UTF-8, so this is not the case the comment in `Restyle` describes.

Take the five bytes EF BB BF 61 0A, a mark followed by "a" and a newline. Today the styler gets two characters and returns two styles, 2 differs from 5, and the text stays unstyled. With U+FEFF kept, it gets three characters, whose UTF-8 widths are 3, 1 and 1, so the array has five entries and is applied. For the bytes 61 0A nothing changes: two characters, two styles.

I could pad the short array with three bytes of some fixed style. But a mark can also start a line in the middle of the text, where a whole restyle passes it to the styler as an ordinary character. A fixed style could then make a partial restyle differ from the whole one. Putting the character back into the decoded string avoids that. I do it in `ReadRange`, which then returns the decoded text, so the three callers share one rule. `fromUtf8` drops a single mark, so one is put back, and a second mark directly after it survives decoding anyway.

The stylers now receive U+FEFF as a first character. They probably treat it as any unknown character, since they can already meet it later in a text, but that is worth checking. A test should restyle a text that starts with the mark and compare the styles after it with those of the same text without it. It should also edit a line that starts with the mark, and check that `RestyleWindow` returns true for a range starting there. Invalid bytes such as a lone 0xFF are still refused by the length checks.

@@ -32,15 +32,20 @@
     return editor->SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
 }
 
-// A copy of the bytes [from, to), read where they lie: the component's gap does not move.
-QByteArray ReadRange(SB* editor, long from, long to) {
+// The text of the bytes [from, to), read where they lie: the component's gap does not move.
+QString ReadRange(SB* editor, long from, long to) {
     if (to <= from) return {};
     // One byte more than the range, because SCI_GETTEXTRANGE ends its copy with a NUL; the chop
     // below drops it.
     QByteArray buf(int(to - from) + 1, '\0');
     editor->SendScintilla(SB::SCI_GETTEXTRANGE, from, to, buf.data());
     buf.chop(1);
-    return buf;
+    QString text = QString::fromUtf8(buf);
+    // fromUtf8 drops a byte-order mark at the start of its input. In the editor the mark is a
+    // character of three bytes like any other, and without it the styles would come out three
+    // bytes short of the range.
+    if (buf.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // Positions are byte offsets, and base plus a style must fit in one byte, the range of the
@@ -210,7 +215,7 @@
         t->Styled(styler, base);
         return;
     }
-    const QByteArray styles = styler(QString::fromUtf8(ReadRange(editor, 0, length)));
+    const QByteArray styles = styler(ReadRange(editor, 0, length));
     // The counts can differ when the bytes are not valid UTF-8: a lone 0xFF decodes to U+FFFD,
     // which takes three bytes when encoded again.
     if (styles.size() != length) {
@@ -255,7 +260,7 @@
     // do. Past the last line LineStart gives the text's length, which ends the search.
     long to = LineStart(editor, last, lines, length);
     while (to < length && (to < hi + 2 || !safe(editor, to))) to = LineStart(editor, ++last, lines, length);
-    const QByteArray styles = styler(QString::fromUtf8(ReadRange(editor, from, to)));
+    const QByteArray styles = styler(ReadRange(editor, from, to));
     if (styles.size() != to - from) {
         Restyle(editor, styler, base);
         return;
@@ -283,7 +288,7 @@
     const long from = LineStart(editor, first, lines, length);
     const long to = LineStart(editor, last, lines, length);
     if (to <= from) return false;
-    const QByteArray styles = styler(QString::fromUtf8(ReadRange(editor, from, to)));
+    const QByteArray styles = styler(ReadRange(editor, from, to));
     if (styles.size() != to - from) return false;
     ApplyAt(editor, from, styles, base);
     return true;
